Tidy the trim commit code so that it stops repeating itself. The change of a trim gives each new file twice, once as a file it makes and once as the source of a move. The two lists carry the same conditions and must be kept in step by hand. Selecting a slot and closing its table is spelled out in several places, and the two failures at the start of `CommitTrim` have identical cleanup. Each of these should be stated once, so that a later change cannot update one half and miss the other. Behaviour, record contents and the selected slot must stay as they are.

`TrimChange` builds the description of a trim in two passes. It first pushes up to four names onto `change.made`, then calls `AddMove` up to four times with those same names as sources. The conditions `memo`, `last_read.user` and `last_read.area` therefore each appear twice. Nothing ties the passes together: a file added to the first pass alone would be made and never moved, and one added to the second alone would be moved without being named as made. In a record that recovery follows, that is a poor thing to leave to the care of the next reader.

What the code means is a single fact per file: this new file is made, and it replaces that old one. I want a small local helper, `AddReplacement`, that takes the change, the new name and the replaced name, pushes the first onto `made` and calls `AddMove` with both. `TrimChange` then has one line per file, and each condition appears once. A static table of pairs with a loop would also work, but three of the four entries depend on different flags, so the table would need a condition column and would read worse than four plain calls.

The order matters, because the comment above `TrimChange` promises that the table's move comes first and its memo file's directly after it. Interleaving the pushes with the moves does not disturb this, since `made` and `moves` are separate vectors in `FileChange` and each still receives its own entries in the old sequence. `AddMove` is declared as adding a move and its target's aside name, so the aside names should keep their order too.

Take `memo` true, `last_read.user` true and `last_read.area` false. The present lines give `made` as `kCopyDbf`, `kCopyDbt`, `kNewUserLastRead`, and moves from those three names to `kBaseDbf`, `kBaseDbt` and `kUserLastRead`. The new lines give the same three names and the same three moves. With all three flags false, both versions give only `kCopyDbf` and its move over `kBaseDbf`.

The second repetition is the pair `tables::SelectSlot` and `tables::CloseTable`. It appears in `SettleHeld` for `kBaseSlot`, in the loop of `LetGo` for both slots, and at the end of `CommitTrim` for `kCopySlot`. A helper `CloseSlot` covers all three. It leaves the slot it closed selected, as the pair does, and its comment says so because the callers depend on it: `LetGo` goes through `kCopySlot` and then `kBaseSlot`, so it still ends on `kBaseSlot`, and `CommitTrim` still selects `kBaseSlot` itself before it returns true.

It is tempting to finish `CommitTrim` with `LetGo` instead, since that closes `kCopySlot` and ends on `kBaseSlot`. But `LetGo` also closes `kBaseSlot`, and here that is the job of the lambda handed to `FinishCommittedChange`. Whether that lambda runs when a move fails still has to be checked, so the swap might change what is closed on that path. Closing only `kCopySlot` keeps the present behaviour without having to settle the question.

The third repetition is in the opening steps of `CommitTrim`. A failed `WriteCommitRecord` and a failed `CreateMadeFiles` both call `EraseCommitRecord` and return false. Joining the two tests with `||` keeps the semantics: if the record cannot be written, `CreateMadeFiles` is not called, exactly as now, and if the files cannot be made, the record is erased just as before. The earlier check for names already present stays separate, because it returns false without erasing anything; a record found there does not belong to this trim.

No caller should notice any of this. The renumbering pass still gets false from `CommitTrim` when the trim cannot be done, and both helpers are local to the anonymous namespace, so no header is involved. Tests of `CommitTrim` and of the settling should pass as they stand. The points most worth pinning are the order of the made files and moves with and without a memo file, that a failure to create a file leaves no record behind, and that `kBaseSlot` is selected after a successful trim.

@@ -22,19 +22,28 @@
   return platform::FileExists(ckpath + name);
 }
 
+// Closes the table of the slot, which is left selected.
+void CloseSlot(int slot) {
+  tables::SelectSlot(slot);
+  tables::CloseTable();
+}
+
+// Adds to the change a file it makes new and the move of that file over the
+// one it replaces.
+void AddReplacement(FileChange* change, const char* made, const char* replaced) {
+  change->made.push_back(made);
+  AddMove(change, made, replaced);
+}
+
 // The change of a trim: the copy (with its memo file when the base has one)
 // and the last-read files it replaces. The table's move comes first and its
 // memo file's at once after it.
 FileChange TrimChange(bool memo, const TrimLastRead& last_read) {
   FileChange change;
-  change.made.push_back(kCopyDbf);
-  if (memo) change.made.push_back(kCopyDbt);
-  if (last_read.user) change.made.push_back(kNewUserLastRead);
-  if (last_read.area) change.made.push_back(kNewAreaLastRead);
-  AddMove(&change, kCopyDbf, kBaseDbf);
-  if (memo) AddMove(&change, kCopyDbt, kBaseDbt);
-  if (last_read.user) AddMove(&change, kNewUserLastRead, kUserLastRead);
-  if (last_read.area) AddMove(&change, kNewAreaLastRead, kAreaLastRead);
+  AddReplacement(&change, kCopyDbf, kBaseDbf);
+  if (memo) AddReplacement(&change, kCopyDbt, kBaseDbt);
+  if (last_read.user) AddReplacement(&change, kNewUserLastRead, kUserLastRead);
+  if (last_read.area) AddReplacement(&change, kNewAreaLastRead, kAreaLastRead);
   return change;
 }
 
@@ -60,8 +69,7 @@
     case RecordFound::kTorn:  // no record: its files are this program's own
       break;
   }
-  tables::SelectSlot(kBaseSlot);
-  tables::CloseTable();
+  CloseSlot(kBaseSlot);
   if (!EraseAsideNames(ckpath, change, problem)) return false;
   if (EraseCommitRecord(ckpath, kind)) return true;
   *problem = std::string(kind.name) + " cannot be erased";
@@ -81,10 +89,7 @@
 }
 
 void LetGo() {
-  for (int slot : {kCopySlot, kBaseSlot}) {
-    tables::SelectSlot(slot);
-    tables::CloseTable();
-  }
+  for (int slot : {kCopySlot, kBaseSlot}) CloseSlot(slot);
 }
 
 }  // namespace
@@ -100,11 +105,8 @@
   if (!NamesPresent(ckpath, TrimNames()).empty() || CommitRecordFilesPresent(ckpath, kTrimRecord)) {
     return false;
   }
-  if (!WriteCommitRecord(ckpath, kTrimRecord, ChangeRecord(RecordState::kBegun, change))) {
-    EraseCommitRecord(ckpath, kTrimRecord);
-    return false;
-  }
-  if (!CreateMadeFiles(ckpath, change)) {
+  if (!WriteCommitRecord(ckpath, kTrimRecord, ChangeRecord(RecordState::kBegun, change)) ||
+      !CreateMadeFiles(ckpath, change)) {
     EraseCommitRecord(ckpath, kTrimRecord);
     return false;
   }
@@ -143,8 +145,7 @@
   // done by the next program to take the area up.
   FinishCommittedChange(
       ckpath, kTrimRecord, change, [] { tables::CloseTable(); }, "Trim");
-  tables::SelectSlot(kCopySlot);
-  tables::CloseTable();
+  CloseSlot(kCopySlot);
   tables::SelectSlot(kBaseSlot);
   return true;
 }
